When FOPEN or FCREATE fails, the program gets only -1. The reason is easily lost, because the next file operation clears the FERROR code. Setting the environment variable TARN_FILE_TRACE to a non-empty value should make each failed open or create write one line to stderr with the function, file name, mode or attributes, and FERROR code. Without the variable, no trace should appear. Results and FERROR must stay the same.

Fopen and Fcreate pass the result of OpenFile or CreateFile straight to returnHandle. When the file layer answers kNoFile, the xBase program receives -1 and only the last file error records what happened. The cause remains available through FERROR, but every operation of the file layer first clears the last file error. A program that ignores the -1 and carries on with the bad handle therefore overwrites the useful code with a less useful one. The name and mode that were actually tried are not kept anywhere either, and they are often what someone diagnosing a deployed program needs most.

The native functions are the right place for the trace, because they know the function name the xBase programmer wrote and the mode value as it was passed. The file layer only sees the translated flags, and it probably serves other parts of the runtime whose failures would clutter the output. Raising a runtime error is not an option: programs rely on -1 as an ordinary answer, for example when probing whether a file can be opened. The trace therefore has to be opt-in. I read TARN_FILE_TRACE once, on the first failure, so successful calls never touch the environment. An unset or empty variable means no output.

With the mode omitted, FOPEN("missing.txt") returns -1 silently today. With the variable set it still returns -1, and if the layer records error 2, stderr also gets the line FOPEN("missing.txt", 0) failed, FERROR 2. The code goes through the same int16_t conversion that FERROR uses, so an error stored as 0xFFFF prints as -1 and the two numbers can be compared directly. For FCREATE I print the attributes after the mask with 7, because that is the value the layer received: an argument of 9 shows up as 1.

File names are code page 1252 bytes, while a terminal or log probably expects UTF-8, and a name may also contain a line break that would split the message. I print each byte outside printable ASCII as its hexadecimal value in angle brackets, so a name with byte 0xE9 before .txt shows <E9>.txt. A backslash notation would be confusing here, since xBase programs commonly use backslashes in paths. A name containing a NUL byte reaches the layer as an empty string, and the trace shows it as empty quotes, which matches what was tried.

Calling LastFileError only reads the stored code, so a later FERROR still gives the program the same answer. Argument errors return before any file operation and need no trace, because they already raise an error of their own. A test should run a failing FOPEN and a failing FCREATE in a process started with the variable set, and check for one line each with the same number FERROR returns. It should also check that stderr stays empty when the variable is unset and when the calls succeed. Because the setting is cached, the variable has to be in place before the first failed open or create.

@@ -1,4 +1,8 @@
 // FOPEN, FCREATE, FCLOSE, FSEEK and FERROR: handles on the file layer.
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "lib/fileio/filearg.h"
 #include "lib/fileio/subcodes.h"
 #include "lib/os/file.h"
@@ -42,17 +46,47 @@
   return mode >= 0 && (mode & 3) != 3 && (mode & ~int64_t(0x73)) == 0 && (mode & 0x70) <= 0x40;
 }
 
+// With TARN_FILE_TRACE set (and not empty) a failed open or create writes one
+// line to stderr; option is the mode or the attributes.  Name bytes outside
+// printable ASCII appear as <NN>, since names are code page 1252.
+void traceFailure(const char* function, const std::string& name, int option) {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TARN_FILE_TRACE");
+    return value && *value;
+  }();
+  if (!enabled) return;
+  std::string shown;
+  for (unsigned char c : name) {
+    if (c >= 0x20 && c < 0x7F) {
+      shown += char(c);
+      continue;
+    }
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "<%02X>", c);
+    shown += hex;
+  }
+  std::fprintf(stderr, "%s(\"%s\", %d) failed, FERROR %d\n", function, shown.c_str(), option,
+               int(int16_t(LastFileError())));
+}
+
 uint16_t Fopen() {
   if (!isText(1) || !(omitted(2) || isNumber(2)) || !validOpenMode(stdlib::wholeArg(2, 0)))
     return stdlib::argError(SUB_FOPEN);
-  returnHandle(OpenFile(fileNameArg(1).c_str(), openFlagsOf(stdlib::wholeArg(2, 0))));
+  int64_t mode = stdlib::wholeArg(2, 0);
+  std::string name = fileNameArg(1);
+  FileHandle h = OpenFile(name.c_str(), openFlagsOf(mode));
+  if (h == kNoFile) traceFailure("FOPEN", name, int(mode));
+  returnHandle(h);
   return STATUS_OK;
 }
 
 uint16_t Fcreate() {
   if (!isText(1) || !(omitted(2) || isNumber(2))) return stdlib::argError(SUB_FCREATE);
   uint16_t attributes = uint16_t(stdlib::wholeArg(2, 0) & 7);
-  returnHandle(CreateFile(fileNameArg(1).c_str(), attributes));
+  std::string name = fileNameArg(1);
+  FileHandle h = CreateFile(name.c_str(), attributes);
+  if (h == kNoFile) traceFailure("FCREATE", name, attributes);
+  returnHandle(h);
   return STATUS_OK;
 }
 
